The output side of the text channels repeats its rules. Blanks and text are copied into the buffer by two separate loops, padding and text each check the channel on their own, and the line end, the flush that closes a statement and the handover to the host are all spelled out more than once. A correction made to one copy can easily miss the others, and the table's rows depend on them agreeing. Please restructure this path so that each of these rules is stated once. Output bytes, transfers, flushes and error numbers must stay exactly as they are today.

The output half of the text channels is correct, but it is written in pairs. `PutRun` and `PutBlankRun` are the same loop: work out the room, take the smaller of room and count, fill, advance `pos`, and call `Drain` when `pos` reaches `capacity`. The only real difference is `memcpy` from a moving pointer against `memset` with a blank.

The same pairing shows up one level higher. `PutBytes` and `PutBlanks` each ask `MayPut` and then call their loop, and `PadTo` sits above `PutBlanks` to work out the padding. One padded integer therefore asks `MayPut` twice, and the rule for what an element does after a failure is spread over three functions instead of being stated anywhere.

`WriteLineAtOnce` is a third copy of the buffer rule. It does its own room calculation, stores CR and LF by index with a bare 2 in the arithmetic, advances `pos`, tests for a full buffer and then flushes. `WriteLineEnd` has its own CR LF array and its own flush line, and `FlushText` has the flush once more. The main flow tries `WriteLineAtOnce` for a row and falls back to the elements when it returns false, so these copies have to agree byte for byte.

At the driver end, `FileDriverWrite` and `FileDriverDeviceWrite` begin with the same steps: remember `pos`, set it to 0, call the host's `Write` through `Noticed`. They differ in one decision only, which is what a short write means: `kErrorShortWrite` for a file and success for a device or a pipe.

I want one function per rule, all private to this source file, because the header's operations are what the rest of the program uses and their signatures have no reason to move. `Room` gives the space left. `Hold` advances `pos` and drains a full buffer. `PutRun` becomes the single loop, and it takes the fill step as a callable. `PutBytes` and `PutBlanks` become thin uses of that loop.

For the loop I considered a null source pointer meaning blanks, which avoids a template. It puts a hidden mode into an ordinary parameter, though, and a branch into every pass. A small template with two lambdas says what varies and leaves the rest fixed. The lambda for text captures the pointer by reference so that it moves on between passes, as `bytes += n` does now.

An element then becomes `PutField`: compute the blanks, check the channel, put the blanks, put the text. The subtle part is a failure in the middle. Today, if a transfer fails while the padding goes in, `PutBlankRun` still stores the remaining blanks, but the following `PutBytes` finds `ioStatus` set and writes nothing. `PutField` must keep both halves, so it looks at `ioStatus` again between the blanks and the text. The mode needs no second look, because it was checked at the start of the element and a transfer has no business changing it.

Take `WriteInteger` with the value -42 and width 8 when `pos` is 126 and `capacity` is 128. The text has 3 bytes, so there are 5 blanks. Under the present lines, 2 blanks fill the buffer, it is drained, 3 blanks go in at the front, and the text follows, which leaves `pos` at 6. `PutRun` and `Hold` take the same steps and also end at 6. If that drain on a disk file returns 101, both versions leave `pos` at 3 with only blanks held and 101 pending, and the digits are not written.

The other trap is the empty element. `WriteText` with an empty string and width 0 touches nothing at present: `PadTo` does nothing and `PutBytes` is skipped, so even a channel that is not open for output gets no error. If `PutField` called `MayPut` first, the same call would set 105. It therefore returns before the check when blanks and length are both 0. An empty string with width 5 on such a channel still gives 105, because there are blanks to write.

For the end of a statement I add `EndStatement`, which runs `flushOp` when the driver has one and records its result. It deliberately does not look at `ioStatus`, because `WriteLineEnd` flushes even when the transfer of its own CR LF failed. `FlushText` does not flush while an error is pending, so that condition stays in `FlushText`. `WriteLineEnd` keeps its early return by asking `MayPut` directly, and `PutBytes` no longer needs a boolean result.

`WriteLineAtOnce` keeps its shape, since copying the line in one go is its reason to exist. It compares `count + sizeof kLineEnd` with `Room`, copies the text and the shared `kLineEnd`, and calls `Hold` and then `EndStatement`. With `pos` at 100 and 26 bytes of text, the line needs 28 bytes and 28 are free: it is accepted, `pos` reaches 128, the buffer is drained and the flush follows, as now. With 27 bytes of text it returns false and leaves the channel alone, also as now.

For the drivers, a shared `HandOver` takes the number that a short write should give. `FileDriverWrite` passes `kErrorShortWrite` and `FileDriverDeviceWrite` passes 0. If 128 bytes are handed over and the host accepts 100 without an error, the file still reports 101 and the device still reports 0. A host error is returned before the count is looked at, and the buffer is emptied before the host is called, so a failed transfer still leaves room for the rest of a run. Both comments on why the two cases differ stay beside the choice they explain. Passing the number seems clearer to me than handing the written count back for each caller to judge.

Nothing here is meant to be noticeable from outside, so the tests should pin the places where a merged path could drift: padding that crosses a full buffer, a transfer that fails during the padding, an empty text with width 0 on a closed channel, and a line that fills the room exactly against one that is a byte too long. Comparing `WriteLineAtOnce` with the same line written as elements, for both the held bytes and the sequence of driver calls, would be the most useful single check. Some of this is probably covered already, which still has to be checked.

The only new dependency is `<algorithm>` for `std::min`. The buffer arithmetic stays in `std::size_t`, with one cast back to 16 bits in `Hold`, and that cast is safe because the count never exceeds the room. `Drain` itself stays as it is, since the drain of a full buffer still goes through it.

@@ -1,5 +1,6 @@
 #include "runtime/text_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/characters.hpp"
@@ -36,46 +37,60 @@
 // the close.
 void Drain(RunTime& rt, TextFile& f) { Fail(rt, f.transferOp(rt, f)); }
 
-// Copies the bytes in, handing the buffer over each time it fills. A failed
-// transfer does not stop the run: the rest goes into the emptied buffer.
-void PutRun(RunTime& rt, TextFile& f, const std::uint8_t* bytes, std::size_t count) {
+// The bytes that end a line.
+constexpr std::uint8_t kLineEnd[] = {host::kCarriageReturn, host::kLineFeed};
+
+// How many bytes the buffer still takes before it is full.
+std::size_t Room(const TextFile& f) { return static_cast<std::size_t>(f.capacity - f.pos); }
+
+// Counts as held the n bytes just stored behind the buffer's text, at most
+// Room of them, and hands the buffer over when they fill it.
+void Hold(RunTime& rt, TextFile& f, std::size_t n) {
+  f.pos = static_cast<std::uint16_t>(f.pos + n);
+  if (f.pos == f.capacity) Drain(rt, f);
+}
+
+// Puts count bytes in, handing the buffer over each time it fills;
+// fill(at, n) stores the next n of them at at. A failed transfer does not
+// stop the run: the rest goes into the emptied buffer.
+template <typename Fill>
+void PutRun(RunTime& rt, TextFile& f, std::size_t count, Fill fill) {
   while (count > 0) {
-    std::size_t room = f.capacity - f.pos;
-    std::size_t n = count < room ? count : room;
-    std::memcpy(f.data + f.pos, bytes, n);
-    f.pos = static_cast<std::uint16_t>(f.pos + n);
+    std::size_t n = std::min(count, Room(f));
+    fill(f.data + f.pos, n);
+    Hold(rt, f, n);
+    count -= n;
+  }
+}
+
+void PutBytes(RunTime& rt, TextFile& f, const std::uint8_t* bytes, std::size_t count) {
+  PutRun(rt, f, count, [&bytes](std::uint8_t* at, std::size_t n) {
+    std::memcpy(at, bytes, n);
     bytes += n;
-    count -= n;
-    if (f.pos == f.capacity) Drain(rt, f);
-  }
-}
-
-void PutBlankRun(RunTime& rt, TextFile& f, std::size_t count) {
-  while (count > 0) {
-    std::size_t room = f.capacity - f.pos;
-    std::size_t n = count < room ? count : room;
-    std::memset(f.data + f.pos, ' ', n);
-    f.pos = static_cast<std::uint16_t>(f.pos + n);
-    count -= n;
-    if (f.pos == f.capacity) Drain(rt, f);
-  }
-}
-
-bool PutBytes(RunTime& rt, TextFile& f, const std::uint8_t* bytes, std::size_t count) {
-  if (!MayPut(rt, f)) return false;
-  PutRun(rt, f, bytes, count);
-  return true;
+  });
 }
 
 void PutBlanks(RunTime& rt, TextFile& f, std::size_t count) {
+  PutRun(rt, f, count, [](std::uint8_t* at, std::size_t n) { std::memset(at, ' ', n); });
+}
+
+// One element of a write statement: the text, with blanks before it up to
+// the width. An element with nothing to write is no error on any channel.
+void PutField(RunTime& rt, TextFile& f, const std::uint8_t* text, std::size_t length,
+              std::int16_t width) {
+  std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::size_t blanks = field > length ? field - length : 0;
+  if (blanks + length == 0) return;
   if (!MayPut(rt, f)) return;
-  PutBlankRun(rt, f, count);
-}
-
-void PadTo(RunTime& rt, TextFile& f, std::int16_t width, std::size_t length) {
-  if (width > 0 && static_cast<std::size_t>(width) > length) {
-    PutBlanks(rt, f, static_cast<std::size_t>(width) - length);
-  }
+  PutBlanks(rt, f, blanks);
+  // After a transfer that failed among the blanks the text is not written.
+  if (rt.ioStatus == 0) PutBytes(rt, f, text, length);
+}
+
+// The flush at the end of a statement, where the driver has one. Made
+// whatever IoStatus holds: a caller that must not flush then looks first.
+void EndStatement(RunTime& rt, TextFile& f) {
+  if (f.flushOp != nullptr) Fail(rt, f.flushOp(rt, f));
 }
 
 }  // namespace
@@ -125,8 +140,7 @@
 void ResetText(RunTime& rt, TextFile& f) { OpenFor(rt, f, ModeInput); }
 
 void WriteText(RunTime& rt, TextFile& f, const Str255& text, std::int16_t width) {
-  PadTo(rt, f, width, text.length);
-  if (!text.empty()) PutBytes(rt, f, text.chars, text.length);
+  PutField(rt, f, text.chars, text.length, width);
 }
 
 std::size_t FormatInteger(std::int32_t value, std::uint8_t* out) {
@@ -148,34 +162,31 @@
 void WriteInteger(RunTime& rt, TextFile& f, std::int32_t value, std::int16_t width) {
   std::uint8_t text[11];
   std::size_t length = FormatInteger(value, text);
-  PadTo(rt, f, width, length);
-  PutBytes(rt, f, text, length);
+  PutField(rt, f, text, length, width);
 }
 
 void WriteLineEnd(RunTime& rt, TextFile& f) {
-  static constexpr std::uint8_t kLineEnd[] = {host::kCarriageReturn, host::kLineFeed};
-  if (!PutBytes(rt, f, kLineEnd, sizeof kLineEnd)) return;
+  if (!MayPut(rt, f)) return;
+  PutBytes(rt, f, kLineEnd, sizeof kLineEnd);
   // The flush is made even when a transfer of this line end failed.
-  if (f.flushOp != nullptr) Fail(rt, f.flushOp(rt, f));
+  EndStatement(rt, f);
 }
 
 bool WriteLineAtOnce(RunTime& rt, TextFile& f, const std::uint8_t* text, std::size_t count) {
   if (rt.ioStatus != 0 || f.mode != ModeOutput) return false;
-  if (count + 2 > static_cast<std::size_t>(f.capacity - f.pos)) return false;
+  if (count + sizeof kLineEnd > Room(f)) return false;
   std::uint8_t* at = f.data + f.pos;
   std::memcpy(at, text, count);
-  at[count] = host::kCarriageReturn;
-  at[count + 1] = host::kLineFeed;
-  f.pos = static_cast<std::uint16_t>(f.pos + count + 2);
+  std::memcpy(at + count, kLineEnd, sizeof kLineEnd);
   // A line that fills the room exactly hands the buffer over with its line
   // end's last byte, as that element does, and the flush follows it.
-  if (f.pos == f.capacity) Drain(rt, f);
-  if (f.flushOp != nullptr) Fail(rt, f.flushOp(rt, f));
+  Hold(rt, f, count + sizeof kLineEnd);
+  EndStatement(rt, f);
   return true;
 }
 
 void FlushText(RunTime& rt, TextFile& f) {
-  if (f.flushOp != nullptr && rt.ioStatus == 0) Fail(rt, f.flushOp(rt, f));
+  if (rt.ioStatus == 0) EndStatement(rt, f);
 }
 
 void CloseText(RunTime& rt, TextFile& f) {
@@ -228,26 +239,35 @@
   return error;
 }
 
-std::uint16_t FileDriverWrite(RunTime& rt, TextFile& f) {
+namespace {
+
+// Hands the buffer's bytes to the host and leaves the buffer empty, whatever
+// comes of it. Returns the host's error, or shortWrite when the host took
+// fewer bytes than it was handed and reported none.
+std::uint16_t HandOver(RunTime& rt, TextFile& f, std::uint16_t shortWrite) {
   std::uint16_t n = f.pos;
   f.pos = 0;
   std::uint16_t written = 0;
   if (std::uint16_t error = Noticed(rt, rt.host->Write(f.handle, f.data, n, written))) {
     return error;
   }
+  if (written < n) return shortWrite;
+  return 0;
+}
+
+}  // namespace
+
+std::uint16_t FileDriverWrite(RunTime& rt, TextFile& f) {
   // A file that takes fewer bytes than it was handed is full: what it did
   // not take is lost, and the table would be cut short without a word.
-  return written < n ? kErrorShortWrite : 0;
+  return HandOver(rt, f, kErrorShortWrite);
 }
 
 std::uint16_t FileDriverDeviceWrite(RunTime& rt, TextFile& f) {
-  std::uint16_t n = f.pos;
-  f.pos = 0;
-  std::uint16_t written = 0;
   // A device or a pipe that takes fewer bytes has been read as far as its
   // reader wanted (a terminal's line, a pipe's reader gone quiet): the text
   // was shown, not stored, and nothing is lost that a file would keep.
-  return Noticed(rt, rt.host->Write(f.handle, f.data, n, written));
+  return HandOver(rt, f, 0);
 }
 
 std::uint16_t FileDriverClose(RunTime& rt, TextFile& f) {
